The shots-per-tank table in the drone rounds benchmark leaves out default-recharge rounds in which no tank is destroyed. The weakest shooting therefore makes the median and 90th percentile look better, and a cell where no round destroys a tank reads 0.00. Those rounds should count as worse than any round that destroys a tank. A percentile that falls on one should print "none", and the output and header comment should explain the word.

At the default recharge, a round adds its figure to `perTank` only when `r.destroyed > 0`. The condition avoids a division by zero, but it also drops the rounds that say most about poor aim, namely those where shells are fired and no tank falls. What remains is a sample of the more successful rounds, so both percentiles come out too low. If every round of a cell is dropped, `percentile` gets an empty vector and returns 0, and the table shows 0.00, which reads as the best possible result.

Take a cell with five rounds, of which three give 6, 8 and 10 shots per tank and two destroy nothing. Today only three values are kept: the median is at index 1 and the 90th percentile at index 2, so the cell shows 8.00 / 10.00. With all five rounds ranked, the median is at index 2 and the 90th percentile at index 4, so the cell shows 10.00 / none. If all five rounds destroy nothing, the cell changes from 0.00 / 0.00 to none / none.

I give such a round the value infinity. `percentile` sorts its values and returns one of them without interpolating, so infinity simply goes to the end and no arithmetic is ever done on it. Using the raw shot count as the figure would be wrong, because a round with few shots and no hit would then rank as a good one. Pooling all shots over all destroyed tanks would avoid the division problem in most cells, but it would give up the per-round median and 90th percentile that the table promises. The count in parentheses does not make up for the omission either. `playDroneRound` ends a round only when at most one tank lives, and this program starts at least two, so a round without a destroyed tank is already in that count. The count does not correct the percentiles beside it, though.

The zero check has to come before the division, because a round with no shots and no destroyed tank would otherwise give NaN, which breaks the ordering that `std::sort` needs. `printf` would print infinity as "inf", which says little in a results table, so the cell prints "none" and a line under the table explains it. Finite values keep their two decimals, and the separators and the count stay as they are. The empty-vector case in `percentile` can stay, since it now applies only when a cell has no rounds at all.

A check should pin down the five-round example, the cell where no round destroys a tank, and a cell where every round destroys at least one, whose text must not change. It should also cover a round with zero shots and zero destroyed tanks, which must rank last. Figures for weak skills may rise compared with earlier output, and that comes from counting these rounds, not from a change in how the computer players shoot.

@@ -3,10 +3,13 @@
 // 2.5, 6 and 7.5 centiseconds x SEEDS seeds, at the default recharge and with
 // none. Prints, per skill and step, the median and 90th percentile of shots
 // per tank destroyed (default recharge), and the rounds not ended within 300 s.
+// A round that destroys no tank ranks above all that destroy one; a percentile
+// that falls on such a round is printed as "none".
 //   drone_rounds [SEEDS=40]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/settings.h"
@@ -19,6 +22,21 @@
 const double SKILLS[] = {1.0, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.02};
 const double STEPS[] = {1, 2.5, 6, 7.5};
 const int SPEEDS[] = {0, 2, 4};
+
+// The figure of a round that destroys no tank: it sorts after every real one.
+const double NO_TANK_DESTROYED = std::numeric_limits<double>::infinity();
+
+double shotsPerTank(const test::DroneRound& r) {
+    if (r.destroyed == 0) return NO_TANK_DESTROYED;
+    return static_cast<double>(r.shots) / r.destroyed;
+}
+
+void printShots(double shots) {
+    if (shots == NO_TANK_DESTROYED)
+        std::printf("none");
+    else
+        std::printf("%.2f", shots);
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -51,7 +69,7 @@
                         if (!r.ended) unended[recharge ? 0 : 1]++;
                         if (recharge == 0) continue;
                         if (!r.ended) unendedDefault[k * 4 + j]++;
-                        if (r.destroyed > 0) perTank[k * 4 + j].push_back(static_cast<double>(r.shots) / r.destroyed);
+                        perTank[k * 4 + j].push_back(shotsPerTank(r));
                     }
                 }
             }
@@ -59,12 +77,17 @@
     }
     for (int k = 0; k < 9; k++) {
         std::printf("| %.2f |", SKILLS[k]);
-        for (int j = 0; j < 4; j++)
-            std::printf(" %.2f / %.2f (%d) |", percentile(perTank[k * 4 + j], 0.5), percentile(perTank[k * 4 + j], 0.9),
-                        unendedDefault[k * 4 + j]);
+        for (int j = 0; j < 4; j++) {
+            std::printf(" ");
+            printShots(percentile(perTank[k * 4 + j], 0.5));
+            std::printf(" / ");
+            printShots(percentile(perTank[k * 4 + j], 0.9));
+            std::printf(" (%d) |", unendedDefault[k * 4 + j]);
+        }
         std::printf("\n");
     }
     std::printf("\nmedian / 90th percentile of shots per tank destroyed (rounds not ended), default recharge\n");
+    std::printf("none: the percentile falls on a round that destroyed no tank\n");
     std::printf("rounds %d; not ended within 300 s: default recharge %d of %d, no recharge %d of %d\n", rounds,
                 unended[0], rounds / 2, unended[1], rounds / 2);
     return 0;
